The browser tests cover a database tab in the background only halfway. They check that position hits taken off screen mark a follow-up search and statistics as due, but not that those requests go out once the tab is shown. They also accept the events left in the queue by kind alone.

Please cover the path from background to screen: new hits, statistics already on their way, further hits, hits of a known position and a failed search. The events left queued should be checked for their contents too. Otherwise a user could switch to a tab and see stale rows with the tests still passing.

A browser panel receives position results in two ways. On screen, `begin_frame` takes them from the tab's queue and can send commands in the same call. In the background, `apply_position_results` gets the queue alone, with no link to send through and no counter for request ids. The second way therefore always needs a later step: the first frame after the tab comes on screen has to send what the hits call for.

The present background test stops before that step. It applies a queue and then checks that `position_hits` equals `hits_of(1, 2)` and that `follow_up_pending` and `stats_request_pending` are true. Those flags are a promise and not a result. If a later frame ignored them, or sent the requests with the wrong ids, these assertions would still hold, while the user would see the old page beside a new position.

The check of the remaining queue is weak in a similar way. It asks whether `queue[0]` is a `SearchResult` and whether `queue[1]` is a `WorkerPanic`. An implementation probably moves the kept events from one container to another, and a mistake there can leave an event with the right type and an empty payload. With the input in that test, a `SearchResult` whose page had lost its row would pass today. I want the query id 3, the single row and the text "boom" to be checked, so that the same broken event fails.

For the main gap I use separate tests that call `apply_position_results` and then draw one frame. The alternative is a loop over an on-screen flag around the existing on-screen tests. I decide against it because the two paths differ at the points of interest: nothing can be sent until the frame, the statistics reply stays queued, and a failure is dropped instead of shown. A loop would need a branch at each of these points, and it would hide the two-step sequence that I want to read plainly.

The first case is plain new hits. Two results wait in the queue, 76 with games 50 and 51, and 77 with games 70, 71 and 72. After the background call the queue is empty. With the counter at 100, the next frame must send one search with id 100 for games 70, 71 and 72, and one statistics request with id 101. A second search for games 50 and 51 would be wasted work for a position that the board has already left.

The same case begins on page index 4 with old move statistics in place. The follow-up must start at offset 0 with the limit `kFollowUpLimit`, the page index must return to 0, and the old statistics must be gone. Then the same three hits arrive again under id 78, also in the background. The frame after that must send nothing, because a repeated result does not make any request due.

The second case concerns statistics that left together with the position search. After `stats_sent_with(60, 61)`, the background call may take result 60 but must leave the statistics reply 61 in the queue, since it applies position results only. `waits_for` has to claim that remaining event, because the database manager uses it to decide which replies may be dropped. If the panel disowned the reply, the statistics would be lost before the tab was shown.

The following frame then has one search to send and no statistics request, and it takes reply 61. The move Nf3 with 4 games, of which White won 2, 1 was drawn and Black won 1, must give the row 4, 50, 25, 25. I check this row and not just the presence of statistics, because an absent second request is good only if the first answer is used.

Further hits are the third case. A panel with 1000 hits on page index 10 ends at row 550, which is past the threshold of 500, so a frame asks for the next batch. The tab then goes into the background and the reply brings 300 hits. The panel must hold the first 1000 followed by the new 300, in that order. I build the expected list and compare it whole, because a size of 1300 alone would also accept the two parts in the wrong order.

This case also has to show that the request is finished. After the batch, `more_hits_available` and `load_more_in_flight` must both be false, and the next frame must not send another `SearchPosition`. If the in-flight flag stayed set off screen, a later position could never fetch its further hits.

The fourth case is a result that names its position. It carries hash 42, 1000 hits and a total of 349,391 occurrences. The background call must keep the hash and the total, as otherwise the follow-up would fall back to a list of 1000 game ids. The frame must send a search with `position_hash` 42 and an empty `game_ids`. Once that search is answered with 349,389 games, `last_page` must reach index 6,987 at offset 349,350, which the 1000 held hits could never provide.

The last case is a failure with nothing else in the queue. The present background test mixes a failure with a success, so the flags it sees come from the success. With a cancelled search alone, the three hits must remain, no error may appear after the frame, and neither a command nor a request id may be used. An error about a search that ran out of sight would only confuse the user.

The expectations follow from the declared contract of the panel, which says that searches for new hits are sent when the database comes on screen, and from what on-screen frames do with the same results. I set `cached_designation` to `kDesignationGeneral` and give each new panel a page beforehand. Without these, the first frame could send a general search of its own, and the counts of commands would no longer describe the position results alone.

There are neighbouring situations that I leave alone, such as a worker that stops while a follow-up is due. The contract does not say clearly enough what a panel does there, and a test should not fix a guess. No program code has to change for this work. The only other text to adapt is the comment at the top, which lists what the tests cover and should name results taken in the background.

@@ -1,6 +1,7 @@
 // The browser's searches and the replies it takes: the first search, stale
 // and matching results, failures, position hits with their follow-up,
-// statistics and further hits, designation changes and a stopped worker.
+// statistics and further hits, results taken while the tab is in the
+// background, designation changes and a stopped worker.
 
 #include "app/browser/browse_panel.h"
 
@@ -321,6 +322,45 @@
   EXPECT_TRUE(tab.sent.empty());
 }
 
+// A tab in the background cannot send, so its hits wait for the frame in which the tab comes on
+// screen. That frame sends the follow-up first and the statistics request second, with ids 100 and
+// 101.
+TEST(BrowsePosition, BackgroundHitsSendTheirRequestsInTheFirstFrameOnScreen) {
+  FakeTab tab;
+  tab.last_position_hash = 0xABCDEFu;
+  BrowsePanel panel;
+  panel.cached_designation = kDesignationGeneral;
+  panel.page = page_of({1, 2, 3});
+  panel.page_index = 4;
+  panel.move_stats = std::vector<MoveStatRow>{{"e4", 3, 0, 0, 0}};
+  // The board moved twice while the tab was away; only the later position gets a search.
+  tab.events.push_back(position_ok(76, hits_of(50, 2)));
+  tab.events.push_back(position_ok(77, hits_of(70, 3)));
+  panel.apply_position_results(tab.events);
+  EXPECT_TRUE(tab.events.empty());
+  std::uint64_t counter = 100;
+  tab.frame(panel, counter);
+  const auto searches = tab.sent_of<Cmd::Search>();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].query_id, 100u);
+  EXPECT_EQ(searches[0].offset, 0u);
+  EXPECT_EQ(searches[0].limit, kFollowUpLimit);
+  EXPECT_EQ(searches[0].filter.game_ids, (std::vector<std::uint64_t>{70, 71, 72}));
+  const auto stats = tab.sent_of<Cmd::SearchPositionForStats>();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].query_id, 101u);
+  EXPECT_EQ(stats[0].position_hash, 0xABCDEFu);
+  EXPECT_EQ(panel.page_index, 0u);
+  EXPECT_FALSE(panel.move_stats.has_value());
+
+  // The same hits again, also in the background, make nothing due.
+  tab.sent.clear();
+  tab.events.push_back(position_ok(78, hits_of(70, 3)));
+  panel.apply_position_results(tab.events);
+  tab.frame(panel, counter);
+  EXPECT_TRUE(tab.sent.empty());
+}
+
 // When the statistics request leaves together with the position search, the panel has to know both
 // ids: the first argument of stats_sent_with is the position search, the second its statistics. It
 // then waits for that pair instead of sending a request of its own when the hits come in.
@@ -386,6 +426,29 @@
   EXPECT_EQ(failing.error_message, "Position search failed: " + StoreError::duckdb("gone").display());
 }
 
+// The background takes position results only. The statistics sent along with the search stay queued
+// as a reply the panel waits for, and the first frame on screen takes them without asking again.
+TEST(BrowsePosition, StatisticsSentWithABackgroundSearchAreTakenOnScreen) {
+  FakeTab tab;
+  tab.last_position_hash = 0xABCDEFu;
+  BrowsePanel panel;
+  panel.cached_designation = kDesignationGeneral;
+  panel.page = page_of({1, 2, 3});
+  panel.stats_sent_with(60, 61);
+  tab.events.push_back(position_ok(60, hits_of(20, 4)));
+  tab.events.push_back(Ev{Ev::PositionStatsResult{std::vector<database::MoveStat>{{"Nf3", 4, 2, 1, 1}}, 61}});
+  panel.apply_position_results(tab.events);
+  ASSERT_EQ(tab.events.size(), 1u);
+  EXPECT_TRUE(panel.waits_for(tab.events[0]));
+  std::uint64_t counter = 100;
+  tab.frame(panel, counter);
+  EXPECT_EQ(tab.sent_of<Cmd::Search>().size(), 1u);
+  EXPECT_TRUE(tab.sent_of<Cmd::SearchPositionForStats>().empty());
+  EXPECT_TRUE(tab.events.empty());
+  ASSERT_TRUE(panel.move_stats.has_value());
+  EXPECT_EQ(*panel.move_stats, (std::vector<MoveStatRow>{{"Nf3", 4, 50, 25, 25}}));
+}
+
 // The search for the hits' games succeeds but finds no row, as when a filter leaves none of them.
 // Within the same frame the panel leaves position mode, drops the hits and sends a search without
 // game ids. If the hits stayed, that search would be restricted to them again and find nothing
@@ -448,6 +511,33 @@
   EXPECT_FALSE(panel.more_hits_available);
   EXPECT_FALSE(panel.load_more_in_flight);
   EXPECT_NE(tab.take_diag().find("new_count=300, existing_count=1000, is_load_more=true"), std::string::npos);
+}
+
+// The request for further hits goes out on screen, and its reply comes after the tab went into the
+// background. The batch still belongs to the hits held, so it is appended behind them.
+TEST(BrowsePosition, FurtherHitsTakenInTheBackgroundExtendTheSamePosition) {
+  FakeTab tab;
+  tab.last_position_hash = 42;
+  BrowsePanel panel;
+  panel.cached_designation = kDesignationGeneral;
+  panel.page = page_of({1}, 1000);
+  panel.position_hits = hits_of(1, 1000);
+  panel.more_hits_available = true;
+  panel.page_index = 10;  // ends at row 550, past the threshold of 500
+  std::uint64_t counter = 10;
+  tab.frame(panel, counter);
+  const auto more = tab.sent_of<Cmd::SearchPosition>();
+  ASSERT_EQ(more.size(), 1u);
+  tab.events.push_back(position_ok(more[0].query_id, hits_of(5000, 300)));
+  panel.apply_position_results(tab.events);
+  auto all_hits = hits_of(1, 1000);
+  for (const auto& hit : hits_of(5000, 300)) all_hits.push_back(hit);
+  EXPECT_EQ(panel.position_hits, all_hits);
+  EXPECT_FALSE(panel.more_hits_available);
+  EXPECT_FALSE(panel.load_more_in_flight);
+  tab.sent.clear();
+  tab.frame(panel, counter);
+  EXPECT_TRUE(tab.sent_of<Cmd::SearchPosition>().empty());
 }
 
 // With the position known, the searches of its games ask the store for
@@ -525,6 +615,36 @@
   EXPECT_EQ(sorted[0].offset, 0u);
 }
 
+// The background keeps the position and its count along with the hits, so the searches sent later
+// on screen name the position and reach its last page, far beyond the 1000 hits held.
+TEST(BrowsePosition, BackgroundHitsOfAKnownPositionAreSearchedByThatPosition) {
+  FakeTab tab;
+  tab.last_position_hash = 42;
+  BrowsePanel panel;
+  panel.cached_designation = kDesignationGeneral;
+  panel.page = page_of({1});
+  tab.events.push_back(position_at(5, 42, hits_of(1, 1000), 349'391));
+  panel.apply_position_results(tab.events);
+  EXPECT_EQ(panel.hits_position, 42u);
+  EXPECT_EQ(panel.position_hits_total, 349'391u);
+  std::uint64_t counter = 10;
+  tab.frame(panel, counter);
+  const auto follow_up = tab.sent_of<Cmd::Search>();
+  ASSERT_EQ(follow_up.size(), 1u);
+  EXPECT_EQ(follow_up[0].filter.position_hash, 42u);
+  EXPECT_TRUE(follow_up[0].filter.game_ids.empty());
+  tab.events.push_back(search_ok(follow_up[0].query_id, page_of({9, 3}, 349'389)));
+  tab.frame(panel, counter);
+  tab.sent.clear();
+  BrowseTabLink link = tab.link();
+  panel.last_page(link, counter);
+  const auto last = tab.sent_of<Cmd::Search>();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].offset, 349'350u);
+  EXPECT_EQ(last[0].filter.position_hash, 42u);
+  EXPECT_EQ(panel.page_index, 6'987u);
+}
+
 // Two ways take position results out of the queue: a frame on screen, and apply_position_results
 // for a tab in the background. Both must tell a batch of further hits from a new position, so the
 // same events run through each of them.
@@ -575,8 +695,13 @@
   queue.push_back(Ev{Ev::WorkerPanic{"boom"}});
   panel.apply_position_results(queue);
   ASSERT_EQ(queue.size(), 2u);
-  EXPECT_TRUE(queue[0].is<Ev::SearchResult>());
-  EXPECT_TRUE(queue[1].is<Ev::WorkerPanic>());
+  // The events left behind must be whole, not just of the right kind.
+  ASSERT_TRUE(queue[0].is<Ev::SearchResult>());
+  EXPECT_EQ(queue[0].get_if<Ev::SearchResult>()->query_id, 3u);
+  ASSERT_TRUE(queue[0].get_if<Ev::SearchResult>()->result.has_value());
+  EXPECT_EQ(queue[0].get_if<Ev::SearchResult>()->result->rows.size(), 1u);
+  ASSERT_TRUE(queue[1].is<Ev::WorkerPanic>());
+  EXPECT_EQ(queue[1].get_if<Ev::WorkerPanic>()->message, "boom");
   EXPECT_EQ(panel.position_hits, hits_of(1, 2));
   EXPECT_TRUE(panel.follow_up_pending);
   EXPECT_TRUE(panel.stats_request_pending);
@@ -601,6 +726,26 @@
   // has to go even so, because clearing it depends on the success and not on new hits.
   tab.frame(panel, counter);
   EXPECT_FALSE(panel.error_message.has_value());
+}
+
+// The user never saw this search run, so its failure is neither shown later nor a reason to send
+// anything when the tab comes on screen.
+TEST(BrowsePosition, FailedPositionSearchInTheBackgroundLeavesNothingToShowOrSend) {
+  FakeTab tab;
+  tab.last_position_hash = 42;
+  BrowsePanel panel;
+  panel.cached_designation = kDesignationGeneral;
+  panel.page = page_of({1});
+  panel.position_hits = hits_of(1, 3);
+  tab.events.push_back(Ev{Ev::PositionResult{std::unexpected(StoreError::cancelled()), 9}});
+  panel.apply_position_results(tab.events);
+  EXPECT_TRUE(tab.events.empty());
+  std::uint64_t counter = 1;
+  tab.frame(panel, counter);
+  EXPECT_FALSE(panel.error_message.has_value());
+  EXPECT_EQ(panel.position_hits, hits_of(1, 3));
+  EXPECT_TRUE(tab.sent.empty());
+  EXPECT_EQ(counter, 1u);
 }
 
 // Each share is rounded by itself, so the three need not add up to 100: three equal results give
